When a program calls QEL_WM_SetIcon without a mask, the mask is made from the icon's colour key or alpha, but some transparent pixels are missed. A 24-bit icon with a colour key always gets a fully opaque mask, so its key-coloured background shows. In an icon whose format has alpha bits, a pixel of the key colour counts as transparent only if its alpha bits also equal those of the key. The made mask should honour the colour key in 24-bit icons too, and should match the key by colour alone, ignoring alpha. Masks supplied by the caller must still be passed on as they are.

QEL_WM_SetIcon accepts a null mask, and the public header promises that the mask is then made from the icon's colour key or alpha. The header names no exception by depth. The code allocates the mask, fills it with 0xFF and lets BuildIconMask clear the bit of each transparent pixel. Any pixel that this step misses stays opaque in the icon that the driver receives.

The first miss is in the switch of BuildIconMask. It dispatches on BytesPerPixel and has cases for 1, 2 and 4, while the default case says that 3-byte icons keep the whole mask. The cause is the way ClearTransparent reads pixels: it casts the row to a pointer to an integer type and indexes it with x. No standard integer type is three bytes wide, so this template cannot be instantiated for 24-bit pixels.

A small example shows the effect. Take a 24-bit icon, 8 pixels wide and 1 high, with the colour key 0xFF00FF on pixel 0 and other colours on the remaining seven. Its mask is one byte, which starts as 0xFF. Under the present code the default case leaves it at 0xFF, so the key-coloured pixel is drawn. It should become 0x7F, because x = 0 corresponds to the bit 0x80. This is an ordinary case, since a 24-bit image with a solid background colour is a common way to supply an icon.

The second miss is in the comparison p == f->colorkey, which covers the whole pixel value, alpha bits included. QEL_MapRGB sets all alpha bits of the format, so a key obtained from it for a format with Amask 0xFF000000 looks like 0xFFFF00FF. A pixel stored as 0x00FF00FF has the same colour but a different value, so it is not treated as keyed. If alpha blending is turned off on that surface, the alpha test does not apply either, and the pixel stays opaque.

The same happens with blending on when the pixel is partly transparent. A pixel of 0x80FF00FF differs from the key 0xFFFF00FF, and its alpha is not 0, so neither test clears its bit. The key is meant to name a colour, so I want all three values 0xFFFF00FF, 0x80FF00FF and 0x00FF00FF to count as keyed. I expect the blits to compare keys in the same way, but that is an inference that still has to be checked in the blit code.

For the 3-byte case I separate reading a pixel from deciding whether it is transparent. ClearTransparent takes a reader type instead of an integer type. WholePixel does the indexed read that the template does today, and PackedPixel assembles three bytes into a uint32_t. The alternative is a second copy of the loop just for 24-bit icons, but that would duplicate the row arithmetic, the transparency rule and the bit clearing, and two copies can drift apart.

The byte order in PackedPixel matters. The library targets a little-endian machine, so the first byte of a pixel holds bits 0 to 7, the second holds bits 8 to 15 and the third holds bits 16 to 23. The key 0xFF00FF is the same in both directions, so it would not reveal a mistake here. A key such as 0x112233, stored as the bytes 0x33, 0x22, 0x11, does reveal one. Reading byte by byte also avoids any alignment question, because most 3-byte pixels do not start on a 4-byte boundary.

For the transparency rule I replace the which bits with a small structure, IconTransparency, which TransparencyOf fills once per icon. It holds whether a key is in force, the bits in which a pixel is compared, the key reduced to those bits, and the alpha bits to test. The alternative is to keep which and mask both sides inside the loop. That would work too, but the function would still carry two numeric codes whose meaning lives in a comment. With the structure, the loop asks a single question through Covers.

The comparison bits are ~Amask, not the union of the red, green and blue masks. A palettised format has all masks 0, so the union would be 0 and every pixel of an 8-bit icon would match the key. With ~Amask the comparison covers all 32 bits whenever the format has no alpha mask, which is the same as today's full comparison. Bits that belong to no component therefore still take part, as they do now.

The new comparison can only find more keyed pixels. If a pixel equals the key in full, it also equals it after both are masked with the same bits, so a pixel that is cleared by the key today is still cleared. With an Amask of 0xFF000000, the key 0xFFFF00FF is reduced to 0x00FF00FF, and the pixels 0xFFFF00FF, 0x80FF00FF and 0x00FF00FF all reduce to the same value. A pixel of 0xFFFF00FE still does not match.

The alpha rule keeps its meaning. alpha_bits is the format's Amask when QEL_SURFACE_ALPHA is set and 0 otherwise, and Covers ignores it when it is 0. A surface with per-surface alpha but no alpha mask thus has no transparent pixel on that account, exactly as the present f->Amask check ensures. The 1-byte case currently drops the alpha bit of which explicitly. That is no longer needed, because palettised formats have an Amask of 0. A 24-bit format that does define an alpha mask gets the alpha test as well, since the rule does not depend on the pixel width.

There is one small consequence in QEL_WM_SetIcon. Today an icon with QEL_SURFACE_ALPHA set but no alpha mask is locked and scanned, although the scan cannot clear anything unless there is also a key. With Any as the condition, such an icon is neither locked nor scanned, and its mask remains 0xFF throughout. Icons that do have a key or usable alpha bits are still locked first, which run-length encoded surfaces need. A failed lock still leaves the mask whole, and the driver still gets its SetIcon call.

Tests should record the mask bytes that a fake driver receives. A 24-bit icon should use a key with three different bytes, such as 0x112233, and should be at least 9 pixels wide and 2 high, so that the second mask byte, the row pitch and the byte order are all exercised. An asymmetric pattern of keyed pixels also catches a wrong step between pixels. A 24-bit icon without a key should still give a mask full of ones.

For the alpha part, a 32-bit icon with Amask 0xFF000000 should be tried with blending off and with blending on, using key-coloured pixels with alpha 0, 0x80 and 0xFF next to an opaque pixel of another colour. The three key-coloured pixels must be cleared in both settings and the other one kept. An 8-bit keyed icon is worth a case too, because it guards the choice of ~Amask. A mask supplied by the caller takes the early return in QEL_WM_SetIcon and never reaches any of this.

@@ -27,41 +27,84 @@
 // Grab modes 2 and 3 are 0 and 1 asked for while the screen was full screen.
 int VisibleGrab(int mode) { return mode >= 2 ? mode - 2 : mode; }
 
+// What makes a pixel of an icon transparent, in terms of its stored value.
+struct IconTransparency {
+    bool has_key;        // pixels of the colour key are transparent
+    uint32_t color_bits; // the bits in which a pixel is compared with the key
+    uint32_t key;        // the colour key, reduced to color_bits
+    uint32_t alpha_bits; // a pixel with all of these 0 is transparent; 0: unused
+
+    bool Any() const { return has_key || alpha_bits != 0; }
+
+    bool Covers(uint32_t pixel) const
+    {
+        const bool keyed = has_key && (pixel & color_bits) == key;
+        const bool clear = alpha_bits && (pixel & alpha_bits) == 0;
+        return keyed || clear;
+    }
+};
+
+IconTransparency TransparencyOf(const QEL_Surface *icon)
+{
+    const QEL_PixelFormat *f = icon->format;
+    IconTransparency t = {};
+    t.has_key = (icon->flags & QEL_SURFACE_COLORKEY) != 0;
+    // The key names a colour: QEL_MapRGB sets all its alpha bits, while the
+    // pixels of that colour may hold any alpha.
+    t.color_bits = ~f->Amask;
+    t.key = f->colorkey & t.color_bits;
+    // Without an alpha mask no pixel carries alpha: none is clear.
+    t.alpha_bits = (icon->flags & QEL_SURFACE_ALPHA) ? f->Amask : 0;
+    return t;
+}
+
+// Reads pixel x of a row whose pixels are integers of type Pixel.
 template <typename Pixel>
-void ClearTransparent(const QEL_Surface *icon, uint8_t *mask, int which)
-{
-    const QEL_PixelFormat *f = icon->format;
+struct WholePixel {
+    static uint32_t Read(const uint8_t *row, int x) { return reinterpret_cast<const Pixel *>(row)[x]; }
+};
+
+// Reads pixel x of a row of 3-byte pixels, lowest byte first.
+struct PackedPixel {
+    static uint32_t Read(const uint8_t *row, int x)
+    {
+        const uint8_t *p = row + static_cast<size_t>(x) * 3;
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    }
+};
+
+template <typename Reader>
+void ClearTransparent(const QEL_Surface *icon, uint8_t *mask, const IconTransparency &transparency)
+{
     const int row_bytes = (icon->w + 7) / 8;
     for (int y = 0; y < icon->h; ++y) {
-        const auto *row = reinterpret_cast<const Pixel *>(static_cast<const uint8_t *>(icon->pixels) +
-                                                          static_cast<size_t>(y) * icon->pitch);
+        const uint8_t *row = static_cast<const uint8_t *>(icon->pixels) + static_cast<size_t>(y) * icon->pitch;
         for (int x = 0; x < icon->w; ++x) {
-            const uint32_t p = row[x];
-            const bool keyed = (which & 1) && p == f->colorkey;
-            // Without an alpha mask no pixel carries alpha: none is clear.
-            const bool clear = (which & 2) && f->Amask && (p & f->Amask) == 0;
-            if (keyed || clear)
+            if (transparency.Covers(Reader::Read(row, x)))
                 mask[static_cast<size_t>(y) * row_bytes + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
         }
     }
 }
 
 // Clears the mask bits of the icon's transparent pixels: those of its colour
-// key (which 1) and, with an alpha channel, those wholly transparent (which
-// 2).  The icon is locked by the caller.
-void BuildIconMask(const QEL_Surface *icon, uint8_t *mask, int which)
+// key, whatever their alpha, and, with an alpha channel in force, those wholly
+// transparent.  The icon is locked by the caller.
+void BuildIconMask(const QEL_Surface *icon, uint8_t *mask, const IconTransparency &transparency)
 {
     switch (icon->format->BytesPerPixel) {
     case 1:
-        ClearTransparent<uint8_t>(icon, mask, which & 1);
+        ClearTransparent<WholePixel<uint8_t>>(icon, mask, transparency);
         break;
     case 2:
-        ClearTransparent<uint16_t>(icon, mask, which);
+        ClearTransparent<WholePixel<uint16_t>>(icon, mask, transparency);
+        break;
+    case 3:
+        ClearTransparent<PackedPixel>(icon, mask, transparency);
         break;
     case 4:
-        ClearTransparent<uint32_t>(icon, mask, which);
-        break;
-    default: // 3-byte icons keep the whole mask
+        ClearTransparent<WholePixel<uint32_t>>(icon, mask, transparency);
+        break;
+    default: // no other pixel width is known: the mask stays whole
         break;
     }
 }
@@ -119,10 +162,10 @@
     if (!made)
         return;
     std::memset(made, 0xFF, size);
-    const int which = ((icon->flags & QEL_SURFACE_COLORKEY) ? 1 : 0) | ((icon->flags & QEL_SURFACE_ALPHA) ? 2 : 0);
+    const IconTransparency transparency = TransparencyOf(icon);
     // A run-length encoded icon has no plain pixels until it is locked.
-    if (which && icon->w > 0 && icon->h > 0 && QEL_LockSurface(icon) == 0) {
-        BuildIconMask(icon, made, which);
+    if (transparency.Any() && icon->w > 0 && icon->h > 0 && QEL_LockSurface(icon) == 0) {
+        BuildIconMask(icon, made, transparency);
         QEL_UnlockSurface(icon);
     }
     device->SetIcon(device, icon, made);
